When insertJxlMetadata is given a JPEG XL container that already has EXIF or XMP, it puts the new boxes in front and leaves the old ones in place. The file then holds two versions, and reading it back gives the old one. New EXIF should replace the EXIF already in the container, and new XMP should replace its XMP, including boxes stored Brotli-compressed. If only one of the two is supplied, the other should stay as it is, as should the remaining boxes. What readJxlMetadata accepts in a given file should not change.

For a container, insertJxlMetadata copies the first 32 bytes, which are the signature and ftyp boxes, then appends the new boxes and then everything that followed in the old file. Nothing looks at what that remainder contains. If it already has an Exif or xml box, the result carries both the old and the new one.

This is worse than a little wasted space. readJxlMetadata walks the boxes from the front, and the last box of a kind is the one it keeps. The new boxes come first, so the old ones win. A user who changes a caption or a date and then opens the file again gets the previous value. metadata_writer.cpp passes both EXIF and an XMP packet to insertJxlMetadata, and reader.cpp and metadata_summary.cpp read through readJxlMetadata, so both sides of that round trip are in use.

Take a container with 32 bytes of signature and ftyp, an old Exif box of 22 bytes and a jxlc box of 100 bytes, 154 bytes in total. Inserting a new Exif box of 32 bytes gives 186 bytes today: the new box lies at offset 32, the old one at 64 and the jxlc box at 86. Reading it back gives the old EXIF. With the old box left out, the result is 164 bytes, the jxlc box starts at 64, and the only Exif box is the new one.

Two simpler ideas come to mind. I could append the new boxes at the end so that they win, but the last box may run to the end of the file, and anything placed behind it would be swallowed. I could also make the reader keep the first box, but that changes what existing files yield and still leaves stale metadata for other programs to find. Removing the old boxes while writing solves the problem where it arises, and the new boxes can stay in front of the pixels.

To leave boxes out, the writer has to walk them, and the rules for lengths already exist inside the reader's loop. A length of 1 means that a 64-bit length follows the type, a length of 0 means that the box runs to the end, and a box shorter than its header or longer than the remaining bytes is unusable. I don't want a second copy of these rules that could drift from the first, so I move them into boxExtent, which returns the header length and the whole length, with a size of 0 when no usable box is there.

The reader works on a stream and the writer on a buffer in memory, so boxExtent takes a string_view of the header and the number of bytes left. The reader still fetches the second 8 bytes itself, and only when the first length is 1, so a small box at the very end of a file does not fail on a read beyond it. It then hands over the 16-byte head array. When the short form applies, the second half of that array may hold bytes from an earlier box, but boxExtent ignores them in that case.

The reader must accept the same files as before. A length of 4 stops the walk today because at + 4 is less than at + 8, and it stops it afterwards because 4 is less than a header of 8. A 64-bit length of 12 stops both as well, since its header takes 16 bytes. A 64-bit length of 0 still means up to the end. Very large lengths, for which at + size could wrap around, fail the comparison with the remaining bytes in both forms.

withoutMetadata does the walk for the writer. It receives the bytes behind offset 32 and two flags that say which kinds are being written anew. Each box is copied whole, header included, unless its type is one being replaced. If an old file contains several Exif boxes, all of them go when new EXIF is given, since any one left over would win again. When only XMP is supplied, the Exif boxes are copied as they are, because an empty argument means that there is nothing to add, not that the old data should be deleted.

Compressed metadata needs its own check. A brob box holds the real type in the first 4 bytes of its payload and the Brotli data after them. The reader does not decode these boxes, but other programs may, and they would then find the old values beside the new ones. Recognising such a box only takes its inner type, so no decompression is needed. An empty brob payload gives an empty type, which matches neither kind, and the box is kept.

The walk must never lose picture data. If a header cannot be read as a box, or fewer than 8 bytes remain, everything from that point is copied unchanged, which is what happens to the whole remainder today. A file shorter than 32 bytes still goes through the std::min guard and gives an empty remainder. A jxlc box with length 0 covers the rest and is copied with its header intact, and it remains the last box, so its length keeps its meaning.

The comment at the top of the file says only that new boxes are placed after the signature and ftyp boxes, so it should also describe the replacement. The bare codestream branch needs no change, because its input is wrapped whole in a jxlc box and there are no boxes to walk.

Tests should insert EXIF and XMP into a container twice and check that reading returns the second values and that a single box of each kind remains. A case with new XMP only should keep the old EXIF. Others should cover a brob box with inner type Exif, a final jxlc box of length 0, and a malformed tail that must come out byte for byte. For the reader, lengths of 4 and a 64-bit length of 12 are worth pinning down, since its length handling moves.

@@ -2,8 +2,10 @@
  * Reads and writes the Exif and xml boxes of a JPEG XL file, which libvips leaves alone.
  * readJxlMetadata walks the boxes from offset 0 by their length headers and copies the payloads of
  * Exif and xml boxes below 1 GiB, dropping the EXIF offset prefix. insertJxlMetadata builds new
- * boxes and puts them after the signature and ftyp boxes of a container. A bare codestream is
- * instead wrapped in a signature box, an ftyp box and a jxlc box.
+ * boxes and puts them after the signature and ftyp boxes of a container, where they replace the
+ * Exif and xml boxes that the container already has, Brotli-compressed ones included. A kind for
+ * which nothing new is given keeps its old boxes. A bare codestream is instead wrapped in a
+ * signature box, an ftyp box and a jxlc box.
  */
 #include "hosts/cli/pictures/jxl_boxes.h"
 
@@ -24,12 +26,38 @@
     "ftypjxl \0\0\0\0jxl "sv;
 // Larger Exif or xml boxes are passed over rather than read into memory.
 constexpr std::uint64_t kMostMetadata = std::uint64_t{1} << 30;
+// The type of a box whose payload is the type of another box and then its data, Brotli-compressed.
+constexpr std::string_view kCompressed = "brob"sv;
 
 // Reads count bytes, most significant first; for example, 00 00 00 14 gives 20.
 std::uint64_t bigEndian(const char* bytes, int count) {
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// How many bytes a box takes: its header alone, and the whole box with its header.
+struct BoxExtent {
+  std::uint64_t header = 8;
+  std::uint64_t size = 0;
+};
+
+// Reads the lengths of the box that head starts with; head holds at least 8 bytes. left counts the
+// bytes from the start of the box to the end of the file. The size is 0 if no usable box is there.
+BoxExtent boxExtent(std::string_view head, std::uint64_t left) {
+  BoxExtent box;
+  box.size = bigEndian(head.data(), 4);
+  // A length of 1 means a 64-bit length follows the type.
+  if (box.size == 1) {
+    if (head.size() < 16) return {};
+    box.header = 16;
+    box.size = bigEndian(head.data() + 8, 8);
+  }
+  // A length of 0 marks a box that runs to the end of the file.
+  if (box.size == 0) box.size = left;
+  // A box shorter than its own header, or one that runs past the end, is not usable.
+  if (box.size < box.header || box.size > left) return {};
+  return box;
 }
 
 // Writes value in the given number of bytes, most significant first: 20 in 4 bytes becomes 00 00
@@ -49,6 +77,27 @@
   out.append(data);
 }
 
+// Copies the boxes of a container, leaving out those that hold EXIF if exif is set and those that
+// hold XMP if xmp is set. readJxlMetadata keeps the last box of a kind, so an old one would win
+// over a new one in front of it.
+std::string withoutMetadata(std::string_view boxes, bool exif, bool xmp) {
+  std::string kept;
+  while (boxes.size() >= 8) {
+    const BoxExtent box = boxExtent(boxes, boxes.size());
+    if (box.size == 0) break;
+    const std::string_view whole = boxes.substr(0, static_cast<std::size_t>(box.size));
+    std::string_view type = whole.substr(4, 4);
+    // A compressed box names the type of its content in the first 4 bytes of its payload.
+    if (type == kCompressed) type = whole.substr(static_cast<std::size_t>(box.header), 4);
+    const bool replaced = (exif && type == "Exif"sv) || (xmp && type == "xml "sv);
+    if (!replaced) kept.append(whole);
+    boxes.remove_prefix(whole.size());
+  }
+  // Whatever cannot be read as a box is copied unchanged.
+  kept.append(boxes);
+  return kept;
+}
+
 }  // namespace
 
 JxlMetadata readJxlMetadata(std::istream& file) {
@@ -60,19 +109,13 @@
   std::array<char, 16> head{};
   // The walk ends when fewer than 8 header bytes remain.
   while (file.seekg(static_cast<std::streamoff>(at)) && file.read(head.data(), 8)) {
-    std::uint64_t size = bigEndian(head.data(), 4), begin = at + 8;
+    // A length of 1 needs the 8 bytes after the type as well.
+    if (bigEndian(head.data(), 4) == 1 && !file.read(head.data() + 8, 8)) break;
+    const BoxExtent box = boxExtent({head.data(), head.size()}, end - at);
+    // A header that describes no usable box, such as one of length 4, stops the walk.
+    if (box.size == 0) break;
+    const std::uint64_t size = box.size, begin = at + box.header;
     const std::string_view type(head.data() + 4, 4);
-    // A length of 1 means a 64-bit length follows the type.
-    if (size == 1) {
-      if (!file.read(head.data() + 8, 8)) break;
-      size = bigEndian(head.data() + 8, 8);
-      begin += 8;
-    }
-    // A length of 0 marks a box that runs to the end of the file.
-    if (size == 0) size = end - at;  // to the end of the file
-    // A box shorter than its own header, such as length 4 where begin is at + 8, or one that runs
-    // past the end, stops the walk.
-    if (at + size < begin || size > end - at) break;
     const bool exif = type == "Exif"sv;
     if ((exif || type == "xml "sv) && size < kMostMetadata) {
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(at + size - begin));
@@ -110,7 +153,9 @@
     const std::size_t type = kSignature.size() + kFileType.size();
     out = old.substr(0, type);
     // min keeps substr from throwing for a file shorter than 32 bytes.
-    out.append(boxes).append(old.substr(std::min(type, old.size())));
+    const std::string_view rest = old.substr(std::min(type, old.size()));
+    // Old boxes give way only to new ones of the same kind.
+    out.append(boxes).append(withoutMetadata(rest, !exif.empty(), !xmp.empty()));
   } else {
     // The codestream is wrapped so that boxes can stand beside it.
     out.append(kSignature).append(kFileType).append(boxes);
